A figure that reaches well past the plot's device cannot be proved covered today, even when later figures set all of its pixels on the device. Holds and HoldsRect answer false once a rectangle has no room in the padded rows, Take drops such a figure's set bits, and CoverRect gives up on rectangles wider or higher than 4096. Long texts and large shapes are therefore drawn for nothing and hide nothing below them. The answers should depend on the device pixels alone, however far a figure reaches, and figures that already fit should get the same answers as now.

The cover's rule is that pixels off the device count as set. Holds, HoldsRect, Take and CoverRect follow that rule only while the rectangle stays near the device. Beyond that they fall back to an answer based on the size or position of the rectangle, not on the pixels that can be seen.

In Holds and HoldsRect the fallback is the test on Fits. When the rectangle has no room in the padded rows, both return true only if it misses the device. A rectangle that meets the device gets false, and the bits are not read at all. That answer is safe, because false only means that the figure is drawn. It is still wrong about a figure whose visible part is completely painted over.

Take has the matching gap. It returns early when Fits fails, so the whole figure is dropped, including the bits that do fall on the device. Its comment correctly says that this can only lose a later proof. However, the figures that lose it are the large ones, and those are the ones most likely to hide others.

CoverRect adds a limit of its own. Above 4096 in width or height it builds no mask of ones, and the answer is again whether the rectangle misses the device. Below that limit it allocates a vector of ones and passes it to Holds, which then applies the Fits fallback as well. The plot's text code calls CoverRect with the reach of a text, so a long label that starts far to the left can run into either restriction.

Take a device 100 pixels wide and 100 high with every pixel set, and call HoldsRect with QRect(-300, 0, 400, 10). The padding puts pixel 10 at bit 266, so kPad is 256 and the left edge lands at bit -44, before the start of the row. The rectangle does not fit but it meets the device, so the present answer is false. With the new lines it is first clipped to columns 0 to 99 and rows 0 to 9. Those bits are all set, so the answer becomes true.

The simplest remedy would be wider padding, but that only moves the threshold and makes each row of bits longer. Raising the 4096 limit has the same weakness, and the mask of ones grows with it. Clipping to the device removes the threshold, because the cost then depends on the visible part. Unclipped pixels are never needed, since they count as set anyway.

For HoldsRect the clip is a single intersected call, and the existing masks and word loop then run on the clipped rectangle. CoverRect can then drop its mask entirely: after Unknown it asks HoldsRect, which tests the same pixels without an allocation. I use HoldsRect here and not Covers because HoldsRect reads the bits directly and does not depend on whether the sums are current.

Holds and Take are harder, because they receive rows of bits that start at the unclipped left edge. One option is to copy the visible part into a new vector and run the present loops on it. I prefer to walk the cover's words that hold the visible columns and fetch, for each one, the 64 given bits that fall on it. A small helper, BitsFrom, does this and returns zeros for anything outside the given row. The same loop then serves every position, so the separate branch for a shift of 0 and the carry loop both go away.

BitsFrom has to handle a negative start. With the left edge at pixel 10, x is 266, and cover word 4 begins at bit 256, so the start is -10. Masking with 63 gives a shift of 54 and the word index becomes -1, so the result is the low 54 bits of given word 0, moved up by 10. The present carry loop tests the same bits in word 4. When the shift is 0, the second word must be skipped, because shifting a 64-bit value by 64 is undefined.

For a row that begins at -300, x is -44 and cover word 4 asks for the bits from 300 on. Bit 300 is device pixel 0, which is what that word needs. If Take receives a row of ones over that 400-pixel rectangle on an empty cover, it adds nothing today. With the new lines it sets device pixels 0 to 99 in each visible row, and a later Holds on the same rectangle returns true.

One detail needs care: a row may hold more bits than the rectangle is wide, since it consists of whole words. Today Holds and Take use every bit they are given, including any past the right edge. If I clipped by the width of the rectangle, such bits could be ignored and Holds could answer true more easily than now. So I clip a span of words * 64 columns instead, and a rectangle that fits keeps its present meaning exactly. Given bits that land in the padding need no mask, because the padding is set.

Empty rectangles keep their answers. Holds and HoldsRect still return true for them before any clipping, Take still does nothing, and CoverRect still returns false. The early test has to stay ahead of intersected, since a rectangle with a negative size could otherwise be treated as a real one. Take now also returns before it clears sealed_ when no given column or row meets the device. No device bit changes in that case, so the sums still match.

Fits itself has to stay, because PlotCoverRep::Walkable uses it for code that walks whole rows through RowAt. Only its comment becomes wrong, since it says that Holds and Take rely on the extra word. The cost per word is a little higher than in the old aligned branch, because BitsFrom checks its bounds. Probably this matters little for markers of one or two words, but I have not measured it.

A test should compare Holds and HoldsRect with a plain loop over IsSet, with left edges from far before the device to far after it, so that all 64 shifts occur. It should do the same vertically, and clear one visible pixel to make sure that the answer turns false. For Take, it should check that a far-reaching row sets exactly its visible bits. For CoverRect, a 5000-pixel rectangle over a fully set device should give true, and false once one visible pixel is unset. Callers will notice only that large figures are now proved covered, and help to cover others, where they were not before.

@@ -8,25 +8,35 @@
 
 using namespace plotrooms;
 
+namespace {
+
+// The 64 bits of a row of the given words that begin at the given start. The start may lie before
+// the row or past its end; the bits outside the row are 0.
+uint64_t BitsFrom(const uint64_t* row, int32_t words, int32_t start) {
+  // Rounded down below zero too: a start of -10 lies 54 bits into word -1, so the low 54 bits of
+  // word 0 are given, moved up by 10.
+  const int32_t shift = start & 63, word = (start - shift) / 64;
+  uint64_t bits = 0;
+  if (word >= 0 && word < words) bits = row[word] >> shift;
+  // Without a shift the next word has no part in it, and to move it by 64 is undefined in C++.
+  if (shift != 0 && word + 1 >= 0 && word + 1 < words) bits |= row[word + 1] << (64 - shift);
+  return bits;
+}
+
+}  // namespace
+
 namespace plotrooms {
 
-// Answers true when the rectangle is already wholly in the cover or wholly off the device. It adds
-// no set bits itself, so a figure drawn this way never helps to cover an earlier one. An empty
-// rectangle gives false, unlike in Holds and HoldsRect.
+// Answers true when the part of the rectangle on the device is already wholly in the cover, or when
+// there is no such part; how far the rest reaches does not matter. It adds no set bits itself, so a
+// figure drawn this way never helps to cover an earlier one. An empty rectangle gives false, unlike
+// in Holds and HoldsRect.
 bool CoverRect(PlotCover& cover, const QRect& r) {
   if (r.isEmpty()) return false;
   // Figures before it pass through it in ways not known.
   cover.Unknown(r);
-  // Past this size no mask of ones is built: the answer is true only when the rectangle misses the
-  // device altogether.
-  if (r.width() > 4096 || r.height() > 4096) return !r.intersects(QRect(0, 0, cover.Width(), cover.Height()));
-  const int32_t words = (r.width() + 63) / 64;
-  std::vector<uint64_t> ones(static_cast<size_t>(words) * static_cast<size_t>(r.height()), ~uint64_t{0});
-  // The bits past the right edge are cleared, or Holds would ask for pixels outside the rectangle.
-  // A width of 70 takes 2 words with a tail of 6, so the second word keeps its low 6 bits.
-  if (const int tail = r.width() % 64; tail != 0)
-    for (int y = 0; y < r.height(); ++y) ones[static_cast<size_t>(y * words + words - 1)] = (uint64_t{1} << tail) - 1;
-  return cover.Holds(r, words, ones.data());
+  // Asked of the bits themselves, so the answer does not hang on the last Seal.
+  return cover.HoldsRect(r);
 }
 
 }  // namespace plotrooms
@@ -64,8 +74,9 @@
     }
 }
 
-// The one word more is for the bits that a shifted row spills to the right; Holds and Take touch
-// it without a further check.
+// The one word more is for the bits that a shifted row spills to the right. This is for the walks
+// over padded rows (PlotCoverRep::Walkable); Holds, HoldsRect and Take clip to the device and need
+// no such room.
 bool PlotCover::Fits(const QRect& rect, int32_t words) const {
   const int32_t x = rect.left() + PlotCoverRep::kPad, top = rect.top() + PlotCoverRep::kPad,
                 bottom = rect.bottom() + PlotCoverRep::kPad;
@@ -74,41 +85,31 @@
 
 bool PlotCover::Holds(const QRect& rect, int32_t words, const uint64_t* rows) const {
   if (rect.isEmpty()) return true;
-  // Without room in the padded rows nothing can be proved, so a rectangle that meets the device
-  // gives false.
-  if (!Fits(rect, words)) return !rect.intersects(QRect(0, 0, w_, h_));
-  const int32_t x = rect.left() + PlotCoverRep::kPad, first = x / 64, shift = x % 64;
-  const size_t stride = static_cast<size_t>(words_);
-  const uint64_t* to =
-      &bits_[static_cast<size_t>(rect.top() + PlotCoverRep::kPad) * stride + static_cast<size_t>(first)];
-  const uint64_t* from = rows;
-  // Handled apart because the carry below would shift a 64-bit word by 64, which C++ leaves
-  // undefined.
-  if (shift == 0) {
-    for (int32_t r = 0; r < rect.height(); ++r, from += words, to += stride)
-      for (int32_t j = 0; j < words; ++j)
-        if (from[j] & ~to[j]) return false;
-    return true;
-  }
-  for (int32_t r = 0; r < rect.height(); ++r, from += words, to += stride) {
-    uint64_t carry = 0;
-    for (int32_t j = 0; j < words; ++j) {
-      const uint64_t v = from[j];
-      // Each given word straddles two cover words. With the left edge at 10, x is 266 and shift
-      // 10: the low 54 bits are tested in word 4 and the top 10 are carried into word 5.
-      if (((v << shift) | carry) & ~to[j]) return false;
-      carry = v >> (64 - shift);
-    }
-    if (carry & ~to[words]) return false;
+  // Only given bits on the device can fail, so only the cover words with device pixels under the
+  // rows are walked. The rows count in whole words: a bit past the rectangle's right edge is asked
+  // for too.
+  const QRect c = QRect(rect.left(), rect.top(), words * 64, rect.height()).intersected(QRect(0, 0, w_, h_));
+  if (c.isEmpty()) return true;
+  const int32_t x = rect.left() + PlotCoverRep::kPad;
+  const int32_t first = (c.left() + PlotCoverRep::kPad) / 64, last = (c.right() + PlotCoverRep::kPad) / 64;
+  for (int32_t y = c.top(); y <= c.bottom(); ++y) {
+    const uint64_t* from = rows + static_cast<size_t>(y - rect.top()) * static_cast<size_t>(words);
+    const uint64_t* to = &bits_[static_cast<size_t>(y + PlotCoverRep::kPad) * words_];
+    // Each cover word takes its bits from up to two given words. With the left edge at 10, x is
+    // 266: word 4 takes the low 54 bits of the first given word and word 5 its top 10. Bits that
+    // fall in the padding always pass, as the padding is set.
+    for (int32_t j = first; j <= last; ++j)
+      if (BitsFrom(from, words, j * 64 - x) & ~to[j]) return false;
   }
   return true;
 }
 
 bool PlotCover::HoldsRect(const QRect& rect) const {
   if (rect.isEmpty()) return true;
-  const int32_t words = (rect.width() + 63) / 64;
-  if (!Fits(rect, words)) return !rect.intersects(QRect(0, 0, w_, h_));
-  const int32_t left = rect.left() + PlotCoverRep::kPad, right = rect.right() + PlotCoverRep::kPad;
+  // The part off the device counts as set, however far it reaches.
+  const QRect c = rect.intersected(QRect(0, 0, w_, h_));
+  if (c.isEmpty()) return true;
+  const int32_t left = c.left() + PlotCoverRep::kPad, right = c.right() + PlotCoverRep::kPad;
   const int32_t first = left / 64, span = right / 64 - first;
   // The bits wanted of the first and the last word of a row.
   uint64_t head = ~uint64_t{0} << (left % 64);
@@ -118,8 +119,8 @@
   if (span == 0) head &= tail;
   const size_t stride = static_cast<size_t>(words_);
   const uint64_t* row =
-      &bits_[static_cast<size_t>(rect.top() + PlotCoverRep::kPad) * stride + static_cast<size_t>(first)];
-  for (int32_t r = 0; r < rect.height(); ++r, row += stride) {
+      &bits_[static_cast<size_t>(c.top() + PlotCoverRep::kPad) * stride + static_cast<size_t>(first)];
+  for (int32_t r = 0; r < c.height(); ++r, row += stride) {
     if ((row[0] & head) != head) return false;
     if (span == 0) continue;
     for (int32_t j = 1; j < span; ++j)
@@ -129,29 +130,21 @@
   return true;
 }
 
-// Rows that do not fit are dropped whole, which can only lose a later proof, never make a false
-// one.
+// Given bits off the device are passed over, as those pixels count as set already; the ones on the
+// device are added however far the rectangle reaches. The walk is that of Holds.
 void PlotCover::Take(const QRect& rect, int32_t words, const uint64_t* rows) {
-  if (rect.isEmpty() || !Fits(rect, words)) return;
-  const int32_t x = rect.left() + PlotCoverRep::kPad, first = x / 64, shift = x % 64;
-  const size_t stride = static_cast<size_t>(words_);
-  uint64_t* to = &bits_[static_cast<size_t>(rect.top() + PlotCoverRep::kPad) * stride + static_cast<size_t>(first)];
-  const uint64_t* from = rows;
+  if (rect.isEmpty()) return;
+  const QRect c = QRect(rect.left(), rect.top(), words * 64, rect.height()).intersected(QRect(0, 0, w_, h_));
+  // No device pixel changes, so sums made before still match.
+  if (c.isEmpty()) return;
+  const int32_t x = rect.left() + PlotCoverRep::kPad;
+  const int32_t first = (c.left() + PlotCoverRep::kPad) / 64, last = (c.right() + PlotCoverRep::kPad) / 64;
   // The sums no longer match the bits, so Covers goes back to reading the bits.
   sealed_ = false;
-  if (shift == 0) {
-    for (int32_t r = 0; r < rect.height(); ++r, from += words, to += stride)
-      for (int32_t j = 0; j < words; ++j) to[j] |= from[j];
-    return;
-  }
-  for (int32_t r = 0; r < rect.height(); ++r, from += words, to += stride) {
-    uint64_t carry = 0;
-    for (int32_t j = 0; j < words; ++j) {
-      const uint64_t v = from[j];
-      to[j] |= (v << shift) | carry;
-      carry = v >> (64 - shift);
-    }
-    to[words] |= carry;
+  for (int32_t y = c.top(); y <= c.bottom(); ++y) {
+    const uint64_t* from = rows + static_cast<size_t>(y - rect.top()) * static_cast<size_t>(words);
+    uint64_t* to = &bits_[static_cast<size_t>(y + PlotCoverRep::kPad) * words_];
+    for (int32_t j = first; j <= last; ++j) to[j] |= BitsFrom(from, words, j * 64 - x);
   }
 }
 
